In the pipe loads report, the one-line-per-load form keeps its column layout in many separate places. The text report repeats it in a hand-spaced heading, lists of unit positions, an array of end columns and literal columns for the other values. The comma-separated report repeats the same column order in its headings, units and cells. Moving or adding a column means changing all of these in step, and a slip silently puts values under the wrong heading. The layout should be stated once and drive both reports, with the contents of both unchanged.

The one-line form describes the same twelve columns over and over: name, three operating pairs, design pair, specific gravity, additional weight and wind. In the text report the first heading line is a single string whose blanks decide where each label falls. The second heading line has its own lists, 13, 28, 43, 55 for temperature units and 17, 32, 47, 59 for pressure units. The values then use a third set of numbers: the `ends` array for the pairs and the literals 55, 61, 66, 76 and 85 for the rest.

The comma-separated report does not use positions, but it repeats the order of the columns three times. There is a list of headings, a `units` vector built by a loop that runs four times because there happen to be four temperature and pressure pairs, and a sequence of `push_back` calls for the cells. Nothing ties any of these to the others or to the text report, so the compiler accepts a heading that has drifted from its values.

The positions already agree, which is what makes a single description possible. The heading string starts at column 6, and "Load" plus four blanks takes eight columns, so "T1" stands in columns 14 and 15. The first temperature value is right-aligned with its end at column 15. In the same way "P1" ends at 21, "DT" starts at 55 where the design temperature starts, and "Wind" starts at 85 where the "Y" goes. One position and one alignment per column therefore serve both the heading and the values.

So I want one table, `kLoadLineColumns`, with an entry per column. An entry holds the text heading, the comma-separated heading, the position with its alignment, the second heading line, the operating pair it belongs to, and a function that formats its value. The two headings need separate fields because the reports differ: the text says "DT" and "DP" where the comma-separated report says "Design Temp" and "Design Pressure".

I considered reusing the shared pipe-load helpers, `PipeLoadHeadingText` and `PipeLoadCellText`, which serve the list window and the printer grid. They describe a different layout, though: 26 columns with ten pairs, and their specific gravity follows `SpecificGravityText`, which drops trailing zeros and is empty for 0. Both file reports use `FormatFixedWidth` with a width of 8 and 3 decimals, so switching to the shared helpers would change what they print. A table private to this form keeps the present formatting.

The second heading line needs more than the value position. A temperature label starts two columns left of the right-hand end of its operating column, while pressure labels and the additional weight label are centred in an eight-column span such as 17 to 24. I give each entry a first and a last column for its second heading, with a last column of 0 meaning that the text simply starts at the first. Entries without a unit carry a fixed caption: "Name", "gravity" or "Load".

The order in which these labels are placed matters. The line routines move a text that would touch one already on the line, so the order decides which text gives way. Today the temperature labels go down before the pressure labels, and "gravity", the weight label and "Load" follow. A plain left-to-right walk would put the third pressure label down before the design temperature label, which starts at 55, right after the pressure span ends at 54. I keep the order with two passes, temperatures first and then everything else. Only "Name" changes its turn, and at columns 6 to 9 it is far from the first label at 13.

Three differences between the reports must survive. The first is a zero specific gravity, which the text report leaves blank and the comma-separated report formats like any other value. I put that rule in the function that formats the specific gravity and let it test `g_ReportToFile`, the flag that separates the two kinds of file output. The row loops then need no special case for it.

The second difference is the wind flag. A comma-separated row without wind has no wind cell at all, so it is one cell shorter than the heading row. Building the row from the table yields an empty last cell instead, so the row writer takes that cell off when `load.wind` is 0. An empty trailing cell would arguably be tidier, but it would change the file, and that is not the purpose here. The third difference is the pair of headings already mentioned.

Take a load named "L1" with a thermal-load count of 2, zero specific gravity and no wind. Under the present text code the loop runs to `std::min(count, 3)`, which is 2, so values end at columns 15, 21, 30 and 36 and nothing goes under T3 and P3. With the table, the entries for pairs 1 and 2 satisfy `column.pair <= count`, while those for pair 3 yield an empty text that is not placed. Specific gravity and wind are blank in both cases.

In the comma-separated report the same load gives eleven cells today: the name, four filled pair cells, two empty ones for pair 3, the two design values, the formatted zero gravity and the additional weight. The table produces twelve texts in that order, the last being the empty wind cell, and removing it leaves the same eleven. With the wind flag set, the twelfth cell is "Y" in both versions.

One small difference lies in how empty texts are treated. The present code hands an operating temperature or pressure to `ReportPutTextRight` even when it formats to nothing, for example a value that was not given, while the design values skip empty text. With a shared placing helper every column skips it. An empty text has nothing to put on the line, so the page should read the same, but this depends on the line routine and is worth checking. The same goes for `ReportPutTextRight` ending a heading exactly at the column it is given, as the existing comment about right-hand end columns says.

The text heading also becomes twelve separate placements instead of one long string. The page line is the same, because every label keeps its columns and at least two blanks separate neighbours. Only something that watches individual placements, through `WatchReportPlacements`, would see shorter texts at their own columns. The shared helper also replaces `PutLeftIfSet`, and the `<algorithm>` include goes with the `std::min` call that needed it.

A test should pin the two text heading lines character by character, then a row for each thermal-load count of 1, 2 and 3, with both zero and non-zero specific gravity. For the comma-separated report it should pin the two heading rows and compare a row with wind against one without, checking twelve and eleven cells. A run with a wide pressure unit label is also useful, because it exercises the placing order around columns 54 and 55.

@@ -3,7 +3,8 @@
 // comma-separated reports one line per load; with ten thermal loads every
 // load is a block of lines: two temperature and pressure pairs a line, the
 // design values and the specific gravity, additional weight and wind flag.
-#include <algorithm>
+// The columns of the one-line form, for the text and the comma-separated
+// report, are listed once in kLoadLineColumns.
 #include <string>
 #include <vector>
 
@@ -108,31 +109,99 @@
   }
 }
 
+// The cell texts of the one-line form; an empty text leaves the cell blank.
+std::string NameCell(const PipeLoad& load) { return load.name; }
+template <std::size_t kPair>
+std::string TemperatureCell(const PipeLoad& load) {
+  return FormatTemperature(load.operating[kPair - 1].temperature);
+}
+template <std::size_t kPair>
+std::string PressureCell(const PipeLoad& load) {
+  return FormatPressure(load.operating[kPair - 1].pressure);
+}
+std::string DesignTemperatureCell(const PipeLoad& load) { return FormatTemperature(load.designTemperature); }
+std::string DesignPressureCell(const PipeLoad& load) { return FormatPressure(load.designPressure); }
+// A zero specific gravity is left blank in the text report only.
+std::string SpecificGravityCell(const PipeLoad& load) {
+  if (!g_ReportToFile && load.specificGravity == 0.0f) return {};
+  return FormatFixedWidth(load.specificGravity, 8, 3);
+}
+std::string AdditionalWeightCell(const PipeLoad& load) { return FormatAdditionalWeight(load.additionalWeight); }
+// Only an active wind flag is shown.
+std::string WindCell(const PipeLoad& load) { return load.wind != 0 ? "Y" : ""; }
+
+// One column of the one-line form. The positions are those of the text
+// report; the comma-separated report uses only the order.
+struct LoadLineColumn {
+  const char* textHeading;
+  const char* csvHeading;
+  int place;            // first column of the heading and values, or their last when `right`
+  bool right;
+  int unit;             // the UnitKind whose label is the second heading; 0: `caption` is
+  const char* caption;
+  int secondFirst;      // the second heading starts here, or is centred from here ...
+  int secondLast;       // ... to here when this is not 0
+  int pair;             // the operating pair shown, from 1; 0 for the other columns
+  std::string (*cell)(const PipeLoad& load);
+};
+
+// Three operating pairs and the design pair (DT, DP) stand between the name and the other values.
+constexpr LoadLineColumn kLoadLineColumns[] = {
+    {"Load", "Load", 6, false, 0, "Name", 6, 0, 0, NameCell},
+    {"T1", "T1", 15, true, kUnitTemperature, "", 13, 0, 1, TemperatureCell<1>},
+    {"P1", "P1", 21, true, kUnitPressure, "", 17, 24, 1, PressureCell<1>},
+    {"T2", "T2", 30, true, kUnitTemperature, "", 28, 0, 2, TemperatureCell<2>},
+    {"P2", "P2", 36, true, kUnitPressure, "", 32, 39, 2, PressureCell<2>},
+    {"T3", "T3", 45, true, kUnitTemperature, "", 43, 0, 3, TemperatureCell<3>},
+    {"P3", "P3", 51, true, kUnitPressure, "", 47, 54, 3, PressureCell<3>},
+    {"DT", "Design Temp", 55, false, kUnitTemperature, "", 55, 0, 0, DesignTemperatureCell},
+    {"DP", "Design Pressure", 61, false, kUnitPressure, "", 59, 66, 0, DesignPressureCell},
+    {"Specific", "Specific", 66, false, 0, "gravity", 66, 0, 0, SpecificGravityCell},
+    {"Add.Wgt", "Add.Wgt", 76, false, kUnitAdditionalWeight, "", 76, 83, 0, AdditionalWeightCell},
+    {"Wind", "Wind", 85, false, 0, "Load", 85, 0, 0, WindCell},
+};
+
+// The cell of a load; empty for an operating pair beyond the thermal-load count.
+std::string LoadLineCell(const LoadLineColumn& column, const PipeLoad& load, int count) {
+  return column.pair <= count ? column.cell(load) : std::string();
+}
+
+std::string SecondHeading(const LoadLineColumn& column) {
+  return column.unit != 0 ? UnitLabel(column.unit) : column.caption;
+}
+
+void PutInColumn(const LoadLineColumn& column, const std::string& text) {
+  if (text.empty()) return;
+  if (column.right)
+    ReportPutTextRight(text, column.place);
+  else
+    ReportPutText(text, column.place);
+}
+
+void PutSecondHeading(const LoadLineColumn& column) {
+  if (column.secondLast != 0)
+    ReportPutCentred(SecondHeading(column), column.secondFirst, column.secondLast);
+  else
+    ReportPutText(SecondHeading(column), column.secondFirst);
+}
+
 void TextHeading() {
   // The heading needs six lines, so with fewer left it moves to a new page.
   if (ReportLinesLeft() < 6) ReportNewPage();
   ReportPutCentred("Pipe Loads", 6, 78);
   ReportNewLine();
   ReportRule();
-  // Fixed columns for three operating pairs and the design pair (DT, DP).
-  ReportPutText("Load    T1    P1       T2    P2       T3    P3   DT    DP   Specific  Add.Wgt  Wind", 6);
+  for (const LoadLineColumn& column : kLoadLineColumns) PutInColumn(column, column.textHeading);
   ReportNewLine();
-  const std::string temperature = UnitLabel(kUnitTemperature);
-  const std::string pressure = UnitLabel(kUnitPressure);
-  ReportPutText("Name", 6);
-  // Temperature units start under T1, T2, T3 and DT. Pressure units are centred in the
-  // seven-column span under each P.
-  for (int column : {13, 28, 43, 55}) ReportPutText(temperature, column);
-  for (int first : {17, 32, 47, 59}) ReportPutCentred(pressure, first, first + 7);
-  ReportPutText("gravity", 66);
-  ReportPutCentred(UnitLabel(kUnitAdditionalWeight), 76, 83);
-  ReportPutText("Load", 85);
+  // The temperature units go first: a text that would touch one already on the line is moved, so
+  // the order decides where a wide pressure unit ends up.
+  for (const bool temperatures : {true, false}) {
+    for (const LoadLineColumn& column : kLoadLineColumns) {
+      if ((column.unit == kUnitTemperature) == temperatures) PutSecondHeading(column);
+    }
+  }
   ReportNewLine();
   ReportRule();
-}
-
-void PutLeftIfSet(const std::string& text, int column) {
-  if (!text.empty()) ReportPutText(text, column);
 }
 
 void TextLines() {
@@ -142,23 +211,8 @@
     // kReportBodyLine.
     if (index == 1 || g_ReportLine == kReportBodyLine) TextHeading();
     const PipeLoad& load = M().pipeLoads[index];
-    ReportPutText(load.name, 6);
-    // Right-hand end columns of T and P for the first three pairs.
-    const int ends[3][2] = {{15, 21}, {30, 36}, {45, 51}};
-    // At most three pairs are printed. With a count of 2, the T3/P3 columns stay blank.
-    for (int pair = 0; pair < std::min(count, 3); ++pair) {
-      const TemperaturePressure& tp = load.operating[static_cast<std::size_t>(pair)];
-      ReportPutTextRight(FormatTemperature(tp.temperature), ends[pair][0]);
-      ReportPutTextRight(FormatPressure(tp.pressure), ends[pair][1]);
-    }
-    // Design values print only when they format to non-empty text.
-    PutLeftIfSet(FormatTemperature(load.designTemperature), 55);
-    PutLeftIfSet(FormatPressure(load.designPressure), 61);
-    // A zero specific gravity is left blank.
-    if (load.specificGravity != 0.0f) ReportPutText(FormatFixedWidth(load.specificGravity, 8, 3), 66);
-    PutLeftIfSet(FormatAdditionalWeight(load.additionalWeight), 76);
-    // Only an active wind flag is shown; off leaves the column empty.
-    if (load.wind != 0) ReportPutText("Y", 85);
+    // With a count of 2, the T3/P3 columns stay blank.
+    for (const LoadLineColumn& column : kLoadLineColumns) PutInColumn(column, LoadLineCell(column, load, count));
     ReportNewLine();
   }
   ReportRule();
@@ -166,34 +220,23 @@
 
 void CsvLines() {
   ReportCsvLine({"Pipe Loads"});
-  ReportCsvLine({"Load", "T1", "P1", "T2", "P2", "T3", "P3", "Design Temp", "Design Pressure", "Specific", "Add.Wgt",
-                 "Wind"});
-  std::vector<std::string> units{"Name"};
-  // Four temperature/pressure unit pairs: three operating pairs and the design pair, matching the
-  // eight value headings.
-  for (int i = 0; i < 4; ++i) {
-    units.push_back(UnitLabel(kUnitTemperature));
-    units.push_back(UnitLabel(kUnitPressure));
-  }
-  units.insert(units.end(), {"gravity", UnitLabel(kUnitAdditionalWeight), "Load"});
-  ReportCsvLine(units);
+  std::vector<std::string> headings;
+  std::vector<std::string> secondHeadings;
+  for (const LoadLineColumn& column : kLoadLineColumns) {
+    headings.push_back(column.csvHeading);
+    secondHeadings.push_back(SecondHeading(column));
+  }
+  ReportCsvLine(headings);
+  ReportCsvLine(secondHeadings);
   const int count = ThermalCount();
   for (int index = 1; index <= M().pipeLoads.count; ++index) {
     const PipeLoad& load = M().pipeLoads[index];
-    std::vector<std::string> cells{load.name};
-    for (int pair = 0; pair < 3; ++pair) {
-      const TemperaturePressure& tp = load.operating[static_cast<std::size_t>(pair)];
-      // Pairs beyond the count become empty cells, so later columns stay under their headings.
-      cells.push_back(pair < count ? FormatTemperature(tp.temperature) : "");
-      cells.push_back(pair < count ? FormatPressure(tp.pressure) : "");
-    }
-    cells.push_back(FormatTemperature(load.designTemperature));
-    cells.push_back(FormatPressure(load.designPressure));
-    cells.push_back(FormatFixedWidth(load.specificGravity, 8, 3));
-    cells.push_back(FormatAdditionalWeight(load.additionalWeight));
-    // The wind cell is written only when the flag is set, so a row without wind is one cell
-    // shorter.
-    if (load.wind != 0) cells.push_back("Y");
+    // Pairs beyond the count become empty cells, so later columns stay under their headings.
+    std::vector<std::string> cells;
+    for (const LoadLineColumn& column : kLoadLineColumns) cells.push_back(LoadLineCell(column, load, count));
+    // The wind cell, the last one, is written only when the flag is set, so a row without wind is
+    // one cell shorter.
+    if (load.wind == 0) cells.pop_back();
     ReportCsvLine(cells);
   }
 }
